When `verificar` reports a refused file, the code that reports it is harder to follow than it should be. `verificaNoTerminal` tests for failures separately with and without `--todos`, and returns 1 from each branch. The CSV and text listings share one loop that compares the format again for each failure, and the format names are spelled out wherever they are compared. Make the refusal a single case, with each listing readable on its own and the format names compared consistently. Output, exit statuses, accepted options and defaults must stay exactly as they are, for `importar` too.

After the check, `verificaNoTerminal` has one question to answer first: did any line fail? At present it asks this twice. With `todos` false it enters a block, tests `r.falhas.isEmpty()`, prints the first failure's messages and returns 1. With `todos` true it goes to the `else if`, tests the same condition again, lists every failure and returns 1. The two branches differ only in what they print, yet the test and the return value are written in both.

The `todos` branch mixes a second decision into its loop. It compares `formato` with "csv" before the loop to decide on the header, and then compares it again for each failure to decide on the shape of the row. To see what the CSV output looks like, I have to join the header above the loop with one arm of the `if` inside it. A change to the CSV columns has to be made in two places separated by code that both listings share.

The format names are the smaller part of the same problem. "texto" is the default value in `opcoes`, both names are literals in the condition in `executa`, and "csv" appears twice more in the listing. A misspelling in one of these compiles without complaint. In the listing it would be especially quiet, because any value other than "csv" falls through to the text form.

I put the two names in constants, `FormatoTexto` and `FormatoCsv`, at the top of the anonymous namespace, and use them for the default, for the validation and for the choice of listing. They are `constexpr QLatin1String`, the type the comparisons already use, so those comparisons keep their meaning. The default needs a `QString`, so I convert it explicitly there. The option's description still says "texto ou csv (com --todos)" as a plain sentence. It is help text for a reader, and assembling it from constants would make it harder to read for little gain.

An enum for the format is the obvious alternative, and I decide against it. `verificaNoTerminal` takes `formato` as a `QString` in its declared signature, and `importar` calls it with an empty `QString()`. An enum would either change that signature or need a conversion inside the function, with a rule for the empty value. Since only one comparison is left after the validation, the conversion would cost more than it saves.

Each listing becomes a function of its own. `listaEmCsv` writes the header and then the rows, so the columns and their names sit together. `listaEmTexto` writes one sentence per failure. Both still take the text from `f.mensagens.last()`, because the last message is the one that belongs to the line itself. The text form also turns line breaks into spaces, and I move that into `emUmaLinha`, next to `csv`. Each listing then has a small helper that prepares a message for its own format.

`mostraFalhas` makes the choice between the three ways of telling a refusal: the first failure's messages without `todos`, the CSV table, or the text list. I test `todos` before the format, and that order matters. Today `--formato csv` without `--todos` prints the first failure's messages as plain text, since the format is only looked at in the `todos` branch. Testing the format first would turn that into a CSV table. The order also covers `importar`, which passes false for `todos` and an empty format, and so gets the messages of the first failure as before.

In `verificaNoTerminal` what remains is one test: if `r.falhas` is not empty, call `mostraFalhas` and return 1. I keep the return there and let `mostraFalhas` return nothing, because the exit status is the same for all three forms and belongs with the check. With no failures, both old branches fall through to the test for an incomplete file, and the new condition does the same. A short file with no faulty line is therefore still refused by `r.completo()` and not by this code.

Take one failure on line 7, record type 3, field "Data de vencimento", whose last message is "Data inválida." followed by CR LF and "Verifique". With `--todos` and the default format, the present code writes "linha 7, registro 3, Data de vencimento: Data inválida. Verifique", since `comQuebrasDeLinha` gives a newline and the `replace` makes it a space. `listaEmTexto` passes the same text through `emUmaLinha`, which applies the same two steps, and writes the same line.

With `--todos --formato csv`, the present code writes the header "linha,registro,campo,mensagem" and then "7,3,Data de vencimento,Data inválida. Verifique", because `celulaCsv` turns line breaks into spaces and finds no comma or quote to protect. `listaEmCsv` writes the same header and passes the same two values through `csv`, so the row is the same. With 200 failures the present code compares the format 201 times and the new code once. That saving is trivial in time, and the real gain is that a listing can no longer change form between its header and its rows.

The functions take the failures as `const QVector<importacao::Falha> &`, the type of `falhas` in `Resultado`, so nothing is copied. Both `listaEmCsv` and `mostraFalhas` can rely on at least one failure being there, because the caller has just tested for it. That matters for `falhas.first()`, and also for the header, which must not appear for a file that passes. I say so in the comment on `mostraFalhas`.

A test should pin the output rather than the structure. The useful cases are a file with two faulty lines run without `--todos`, with `--todos`, with `--todos --formato csv`, and with `--formato csv` alone, each ending with 1. The last should match the first exactly. A file that passes should print no CSV header even when CSV is requested, and an unknown format should still give `UsoIncompleto`. All of these hold for the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The names that --formato takes.
+constexpr QLatin1String FormatoTexto("texto");
+constexpr QLatin1String FormatoCsv("csv");
+
 // Restores the line breaks of a field or message, then quotes it as a single CSV cell with a comma
 // separator.
 QString csv(const QString &t)
@@ -21,11 +25,47 @@
     return regras::celulaCsv(importacao::comQuebrasDeLinha(t), u",");
 }
 
+// A message on a single line of the terminal: its line breaks become spaces.
+QString emUmaLinha(const QString &t)
+{
+    return importacao::comQuebrasDeLinha(t).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Prints every message of one failure, one per line.
 void mostraMensagens(const importacao::Falha &f)
 {
     for (const auto &m : f.mensagens)
         saida() << importacao::comQuebrasDeLinha(m.texto) << '\n';
+}
+
+// Lists the refused lines as a CSV table: the header, then a row for each, with the line's own
+// message (the last one).
+void listaEmCsv(const QVector<importacao::Falha> &falhas)
+{
+    saida() << "linha,registro,campo,mensagem\n";
+    for (const auto &f : falhas)
+        saida() << f.linha << ',' << f.registro << ',' << csv(f.campo) << ',' << csv(f.mensagens.last().texto)
+                << '\n';
+}
+
+// Lists the refused lines as text, one sentence for each, with the line's own message.
+void listaEmTexto(const QVector<importacao::Falha> &falhas)
+{
+    for (const auto &f : falhas)
+        saida() << "linha " << f.linha << ", registro " << f.registro << ", " << f.campo << ": "
+                << emUmaLinha(f.mensagens.last().texto) << '\n';
+}
+
+// Tells why a file is refused; `falhas` holds at least one failure. Without `todos` only the
+// first one's messages are shown, whatever the format.
+void mostraFalhas(const QVector<importacao::Falha> &falhas, bool todos, const QString &formato)
+{
+    if (!todos)
+        mostraMensagens(falhas.first());
+    else if (formato == FormatoCsv)
+        listaEmCsv(falhas);
+    else
+        listaEmTexto(falhas);
 }
 
 class Verificar : public Comando {
@@ -46,14 +86,14 @@
     {
         return {{QStringLiteral("todos"), QStringLiteral("lista todas as linhas com erro")},
                 {QStringLiteral("formato"), QStringLiteral("texto ou csv (com --todos)"), QStringLiteral("formato"),
-                 QStringLiteral("texto")}};
+                 QString(FormatoTexto)}};
     }
     // The format defaults to "texto". Any other argument count or format returns UsoIncompleto,
     // which main answers with the command's help and status 2.
     int executa(const QCommandLineParser &linha, const QStringList &argumentos) override
     {
         const QString formato = linha.value(QStringLiteral("formato"));
-        if (argumentos.size() != 1 || (formato != QLatin1String("texto") && formato != QLatin1String("csv")))
+        if (argumentos.size() != 1 || (formato != FormatoTexto && formato != FormatoCsv))
             return UsoIncompleto;
         // The check, then what importing the file would do to the program's database (when it
         // has one).
@@ -84,22 +124,8 @@
     if (resumo)
         *resumo = r.resumo;
     limpaProgresso();
-    if (!todos) {
-        if (!r.falhas.isEmpty()) {
-            mostraMensagens(r.falhas.first());
-            return 1;
-        }
-    } else if (!r.falhas.isEmpty()) {
-        if (formato == QLatin1String("csv"))
-            saida() << "linha,registro,campo,mensagem\n";
-        for (const auto &f : r.falhas) {
-            const QString mensagem = f.mensagens.last().texto;
-            if (formato == QLatin1String("csv"))
-                saida() << f.linha << ',' << f.registro << ',' << csv(f.campo) << ',' << csv(mensagem) << '\n';
-            else
-                saida() << "linha " << f.linha << ", registro " << f.registro << ", " << f.campo << ": "
-                        << importacao::comQuebrasDeLinha(mensagem).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
-        }
+    if (!r.falhas.isEmpty()) {
+        mostraFalhas(r.falhas, todos, formato);
         return 1;
     }
     // A file with no failing line can still be refused as incomplete.
